`ITypeLib::FindName` answers `E_NOTIMPL`, so a client that has only a name can learn from `IsName` that the library knows it, but not where. Make `FindName` report the types, functions and enum constants with that name, ignoring case and in library order, as type info plus member id, with `MEMBERID_NIL` for a type itself. `found` brings in the capacity and takes out the number stored; a property's get and put count once. The caller's buffer gets the library's spelling. `IsName` keeps its answers, parameter names included. Either search may return `E_OUTOFMEMORY`.

`FindName` in `CTypeLib` ignores its five arguments and returns `E_NOTIMPL`. The neighbouring `IsName` does search: it goes through `model_->data.types` and compares each type name, function name, parameter name and constant name with the caller's text through `NamesEqual`. It can say that a name exists, but it discards where the name was found. A client that wants the place has to enumerate every type and compare every member itself.

The information is already available during that traversal. At the moment `check` matches, the loop is standing on a particular type and perhaps on a particular function, but `check` receives only the string. What I need is a record that keeps the owner together with the spelling: the index of the type, the member id, and whether the name is only a parameter. I call it `NameSite`.

The direct solution is a second copy of the loops inside `FindName`. I do not want that, because the two searches must agree on order and on matching, and two sets of nested loops can drift apart. A shared visitor would solve the drift, but every query would still fold and compare names across the whole library. The interface itself passes a hash with both calls, which suggests that clients expect a keyed lookup rather than a scan.

I therefore build a `NameIndex` when the `CTypeLib` is constructed. It maps a folded name to its sites in library order. `FoldedName` in the names header is documented as equal exactly when two names are equal without regard to case, so it is the right key and matches what `NamesEqual` decides today. The price is time and memory at load, also for callers that never search. I accept that because the parsed data does not change afterwards. Building the index on first use would save that cost but would need a lock.

The index stores pointers to strings in the parsed data, so its lifetime matters. `names_` is declared after `model_` and initialised from `model_->data`, and the library object holds the model through its `shared_ptr`. The strings therefore outlive the index. The comment in `BuildTypeLibModel` about stored addresses should mention this second user, since it explains why the data must already be in its final place.

Insertion order has to reproduce the order of the present loops: the type name, then each function followed by its parameters, then the constants. `IsName` overwrites the caller's buffer with the first match, so the first site under a key must be the match that wins today. Because sites are appended in that same order, `front()` is that match. Equal folded names have equal length, so the copied spelling fits the buffer and leaves the terminator alone.

Functions carry their own `memid`, but the ids of constants are computed in `BuildView` as 0x40000000 plus the position. The index needs the same numbers, because a client will pass them back to the type info. Writing the literal a second time would tie two places together silently, so a small `ConstantId` function becomes the single rule. The third constant still gets 0x40000002.

Parameters need a decision. `IsName` accepts them, and that must stay. `FindName` answers with a member id, and a parameter has none of its own; reporting its method's id would claim that the method has the searched name. `FindName` therefore skips sites marked `param`. A text that occurs only as a parameter name gives `TRUE` from `IsName` and a count of 0 from `FindName`.

A property's get and put have the same name and share a member id, so a plain listing would report the same target twice and waste the caller's capacity. `Targets` remembers each pair of type index and member id in a `std::set` and keeps the first. I prefer the set to comparing with the previous site, since nothing here promises that get and put are adjacent. Two functions with the same name but different ids both appear, because they are different members.

Consider a library whose type 0 is an interface with a property `Color`, get and put sharing id 5, and whose type 1 is an enum also named `Color`. A client calls `FindName` with the text "color" and `*found` equal to 4. Today it receives `E_NOTIMPL`, `*found` is still 4 and the buffer still says "color". With the index it receives `S_OK` and a count of 2: the type info of type 0 with id 5, then that of type 1 with `MEMBERID_NIL`. The buffer then reads "Color".

With a capacity of 1, the same search stores only type 0 with id 5 and sets the count to 1. Here `found` means the number of entries stored, which is the only number a caller can safely use to read the arrays. If the name matches nothing, the result is `S_OK` with a count of 0, in line with `IsName`, which returns `S_OK` and `FALSE`. A capacity of 0 is valid even with null arrays, since nothing is stored; a nonzero capacity with a null array is `E_INVALIDARG`.

Failure must not leave the caller with references it does not know about. Creating a type info can fail halfway, so I collect the interfaces in `ComPtr` holders first and write to the arrays only when all of them exist. `*found` is set to 0 before the search, so a failure reports no entries, and the holders release whatever was already created. The type infos come from `model_->primary`, the view that the model header describes as the one a library hands out. For a dual interface that is the dispatch view.

Folding the search text allocates, which the present `IsName` does not do. An exception must not cross the interface call, so both methods run inside `Guard` with `E_OUTOFMEMORY` as the code for anything that is not a `ComError`. That is a new possible result for `IsName`, but only when memory runs out. Its answers and spelling are otherwise the same: "color" in the example gives `TRUE` and "Color" both before and after.

Tests should pin the order of results, the single entry for a get and put pair, `MEMBERID_NIL` for a type, and the id of a constant, for example 0x40000002 for the third. They should also cover capacities of 0 and 1, a name that exists only as a parameter, and the spelling written into the buffer. One useful check passes each returned id to `GetDocumentation` on the returned type info and compares the name with the buffer, ignoring case. The existing `IsName` checks should hold unchanged, and so should the one expecting `E_NOTIMPL` from `GetTypeComp`, which I leave alone.

@@ -4,7 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "typelib_model.h"
 #include "typelib_names.h"
@@ -23,10 +28,18 @@
 // before BuildView and BuildFunc run, because the views they make point back into that data.
 // CTypeLib and CTypeInfo then share the model through a shared_ptr to const and hand out pointers
 // straight into its descriptors. A library type's HREFTYPE is twice its index, plus one for a
-// dual's interface view.
+// dual's interface view. CTypeLib also keeps a NameIndex over the parsed names, which answers both
+// IsName and FindName.
 constexpr WORD kPointerSize = sizeof(void*);
 constexpr std::size_t kUnknownSlots = 3;
 constexpr std::size_t kDispatchSlots = 7;
+
+// The member id of an enum's constant, given its position in the enum. The descriptors and the
+// name index both take the id from here, so an id that FindName reports is one that the type info
+// knows.
+constexpr MEMBERID ConstantId(std::size_t position) {
+    return static_cast<MEMBERID>(0x40000000 + position);
+}
 
 // Writes a type as a chain with one VT_PTR link per pointer level and the plain type at the end.
 // With pointers = 2 and VT_I4, into is VT_PTR, then a node with VT_PTR, then a node with VT_I4.
@@ -135,8 +148,9 @@
                 var->value.lVal = v.value;
                 VARDESC& d = var->desc;
                 // Constants are numbered by position. The size is read before push_back, so the
-                // third constant gets 0x40000002. FindVar and GetIDsOfNames work with these ids.
-                d.memid = static_cast<MEMBERID>(0x40000000 + view->vars.size());
+                // third constant gets 0x40000002. FindVar, GetIDsOfNames and FindName work with
+                // these ids.
+                d.memid = ConstantId(view->vars.size());
                 d.lpstrSchema = nullptr;
                 d.lpvarValue = &var->value;
                 std::memset(&d.elemdescVar, 0, sizeof d.elemdescVar);
@@ -181,6 +195,69 @@
     return view;
 }
 
+// --- name search ------------------------------------------------------------------------------
+
+// One place in the library where a name stands.
+struct NameSite {
+    const std::u16string* text;  // the library's spelling, inside the parsed data
+    std::size_t type;            // index of the type that has the name or contains it
+    MEMBERID memid;              // MEMBERID_NIL for the type itself; for a parameter, its method's
+    bool param;                  // a parameter's name, which has no member id of its own
+};
+
+// Every name of a library under its folded form, each with its sites in library order: a type's
+// name comes before its functions, each function before its parameters, and the constants come
+// last. The sites point into the parsed data, which must stay in place as long as the index lives.
+class NameIndex {
+  public:
+    explicit NameIndex(const TypeLibData& lib) {
+        for (std::size_t i = 0; i < lib.types.size(); ++i) AddType(lib.types[i], i);
+    }
+
+    // All sites of a name, matched without regard to case; null when it stands nowhere. A list
+    // that is returned is never empty.
+    const std::vector<NameSite>* Find(std::u16string_view name) const {
+        auto at = sites_.find(FoldedName(name));
+        return at == sites_.end() ? nullptr : &at->second;
+    }
+
+    // The types and members that have the name, at most limit of them. Parameters are left out. A
+    // property's get and put share a memid and are one target, so the first of them stands for
+    // both; functions with the same name and different ids are separate targets.
+    std::vector<NameSite> Targets(std::u16string_view name, std::size_t limit) const {
+        std::vector<NameSite> targets;
+        const std::vector<NameSite>* sites = Find(name);
+        if (!sites) return targets;
+        std::set<std::pair<std::size_t, MEMBERID>> seen;
+        for (const NameSite& site : *sites) {
+            if (targets.size() == limit) break;
+            if (site.param || !seen.insert({site.type, site.memid}).second) continue;
+            targets.push_back(site);
+        }
+        return targets;
+    }
+
+  private:
+    void AddType(const TypeLibTypeInfo& t, std::size_t index) {
+        Add({&t.name, index, MEMBERID_NIL, false});
+        for (const TypeLibFunc& f : t.funcs) {
+            Add({&f.name, index, f.memid, false});
+            for (const TypeLibParam& p : f.params) Add({&p.name, index, f.memid, true});
+        }
+        for (std::size_t i = 0; i < t.vars.size(); ++i)
+            Add({&t.vars[i].name, index, ConstantId(i), false});
+    }
+    void Add(const NameSite& site) { sites_[FoldedName(*site.text)].push_back(site); }
+
+    std::unordered_map<std::u16string, std::vector<NameSite>> sites_;
+};
+
+// As the platform does: the caller's buffer gets the library's spelling. Names that match have the
+// same length, so the text fits and the terminator behind it stays.
+void WriteSpelling(const std::u16string& spelling, LPOLESTR name) {
+    std::memcpy(name, spelling.data(), spelling.size() * sizeof(OLECHAR));
+}
+
 // --- objects ----------------------------------------------------------------------------------
 
 // The documentation out parameters, each optional; a failure leaves none of them set.
@@ -202,13 +279,16 @@
 
 class CTypeInfo;
 
+// The library object. The index of its names is built together with it and never changes, so
+// searches need no lock.
 class CTypeLib : public ObjectRoot, public ITypeLib {
   public:
     VREX_BEGIN_INTERFACE_MAP(CTypeLib)
     VREX_INTERFACE_ENTRY(ITypeLib)
     VREX_END_INTERFACE_MAP()
 
-    explicit CTypeLib(std::shared_ptr<const TypeLibModel> model) : model_(std::move(model)) {}
+    explicit CTypeLib(std::shared_ptr<const TypeLibModel> model)
+        : model_(std::move(model)), names_(model_->data) {}
     const std::shared_ptr<const TypeLibModel>& Model() const { return model_; }
     HRESULT InfoOf(const TypeView* view, ITypeInfo** out);
 
@@ -261,34 +341,26 @@
     HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
         if (!name || !found) return E_INVALIDARG;
         *found = FALSE;
-        // wanted looks into the caller's buffer, which a match overwrites. After that *found is
-        // set and check returns before comparing again, so the changed text is not used as a
-        // search key. A type's name comes before its functions, their parameters and its
-        // constants, and the first match decides the spelling.
-        std::u16string_view wanted(name);
-        auto check = [&](const std::u16string& candidate) {
-            if (*found || !NamesEqual(candidate, wanted)) return;
-            // As the platform does: the caller's buffer gets the library's spelling.
-            std::memcpy(name, candidate.data(), candidate.size() * sizeof(OLECHAR));
-            *found = TRUE;
-        };
-        for (const TypeLibTypeInfo& t : model_->data.types) {
-            check(t.name);
-            for (const TypeLibFunc& f : t.funcs) {
-                check(f.name);
-                for (const TypeLibParam& p : f.params) check(p.name);
-            }
-            for (const TypeLibVar& v : t.vars) check(v.name);
-        }
-        return S_OK;
-    }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override {
-        return E_NOTIMPL;
-    }
+        // Folding the caller's text allocates, hence the Guard.
+        return Guard(
+            [&]() -> HRESULT {
+                const std::vector<NameSite>* sites = names_.Find(name);
+                if (!sites) return S_OK;
+                // Parameters count here as well, and the first site decides the spelling.
+                WriteSpelling(*sites->front().text, name);
+                *found = TRUE;
+                return S_OK;
+            },
+            E_OUTOFMEMORY);
+    }
+    HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids,
+                     USHORT* found) override;
     void ReleaseTLibAttr(TLIBATTR*) override {}
 
   private:
+    // Must stay declared before names_, which is built from the model's data and points into it.
     std::shared_ptr<const TypeLibModel> model_;
+    NameIndex names_;
 };
 
 // One view of one type. It answers from view_ for descriptors and from Type() for the parsed
@@ -500,6 +572,38 @@
                                                 ComPtr<CTypeLib>(this), view);
 }
 
+// Stores one type info and one member id for each type, function or constant that has the name, in
+// library order. The id is MEMBERID_NIL where the name is the type's own. *found brings in the
+// capacity of both arrays and takes out the number of entries stored: with room for 1 and three
+// matches, the first match is stored and *found stays 1. No match is a success with 0 entries.
+HRESULT CTypeLib::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) {
+    if (!name || !found) return E_INVALIDARG;
+    const std::size_t capacity = *found;
+    if (capacity && (!infos || !ids)) return E_INVALIDARG;
+    *found = 0;
+    return Guard(
+        [&]() -> HRESULT {
+            const std::vector<NameSite> targets = names_.Targets(name, capacity);
+            if (targets.empty()) return S_OK;
+            // The references are held here until every type info exists, so a failure midway
+            // releases them and leaves the caller's arrays untouched.
+            std::vector<ComPtr<ITypeInfo>> held(targets.size());
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                HRESULT hr = InfoOf(model_->primary[targets[i].type].get(), held[i].Put());
+                if (FAILED(hr)) return hr;
+            }
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                infos[i] = held[i].Detach();
+                ids[i] = targets[i].memid;
+            }
+            // Matches may differ in case; the first one reported decides the spelling.
+            WriteSpelling(*targets.front().text, name);
+            *found = static_cast<USHORT>(targets.size());
+            return S_OK;
+        },
+        E_OUTOFMEMORY);
+}
+
 // A bare type library file's bytes; false when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::vector<BYTE>* bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -541,7 +645,7 @@
     model->data = std::move(data);
     model->path = std::move(path);
     // From here on the data is read from the model, not from the moved-from argument, because the
-    // views store addresses of its elements.
+    // views, and later the library object's NameIndex, store addresses of its elements.
     const TypeLibData& lib = model->data;
     model->attr.guid = lib.guid;
     model->attr.lcid = lib.lcid;
